The plane checks give wrong or undefined answers when their inputs do not fit together. A writable rectangle that reaches past its plane permits writes to bytes the plane does not own, so a stray write there goes unreported. Comparing planes of different shapes, or checking against a snapshot of the wrong size, can read out of bounds or report no problem.

Only bytes inside the plane should ever count as writable, and a stray-write report should mention a rectangle that reaches too far. Mismatched planes and snapshots should come back as a described problem. Results for matching inputs must stay the same.

These functions decide whether a kernel test passes, so their worst failure is an empty string when something is wrong. Three inputs can cause that today or lead to undefined behaviour: a writable rectangle larger than its plane, two planes that do not share a shape, and a snapshot whose size differs from the plane's area. In each case the code trusts the input.

The rectangle comes first. `mayWrite` uses `writeRow`, `writeRows`, `writeColumn` and `writeBytes` as they stand and never compares an explicit count with `rows` or `rowBytes`. Only a negative count is related to the plane's size. Take a plane of 4 rows of 16 bytes at stride 32, with `writeColumn` 8 and `writeBytes` 12. Each writable row then covers bytes 8 to 19, although bytes 16 to 19 are padding. A kernel that overruns its row by four bytes passes the stray-write check.

The row axis has the same gap. With `writeRow` 2 and `writeRows` 3 on those 4 rows, the loop visits rows 2, 3 and 4, and row 4 does not exist. A `writeRow` of -1 likewise permits a row before row 0. The comment in the loop says that padding stays out of the writable bytes, and that holds only while the rectangle fits the plane.

I clip each axis to the plane before testing the pointer. In the first example the byte range becomes 8 up to but not including 16, so a write to byte 16 is reported. In the second, the row range becomes 2 up to but not including 4. A `writeRow` of -1 with `writeRows` 2 keeps only row 0, because the row before the plane is dropped while the end of the request stays where it was.

Aborting on an oversized rectangle is the obvious alternative, but I prefer not to do that. A layout can be imprecise while the kernel under test still behaves correctly, and such a test has no stray write to report. Clipping makes the check strict exactly where it matters, because a byte outside the plane is never permitted. A test that stays inside the plane keeps its result.

Clipping alone could confuse whoever reads a failure, since the layout seems to permit the byte that is reported. I therefore want the stray-write message to say when the rectangle reaches past the plane. This is a suffix on the existing text, added only for a written plane whose rectangle is non-empty and leaves the plane. For a rectangle that fits, the message is the same as now.

The request and its clipping should be separate steps, because the message needs the unclipped range and `mayWrite` needs the clipped one. A small half-open range type serves both axes. It uses 64-bit bounds, which also solves a smaller problem: `l.writeRow + rows` is 32-bit arithmetic today, so a `writeRow` of 1 with the largest `int32_t` count overflows. In 64 bits that sum is representable and is then clipped like any other.

The existing meaning of a negative count has to survive. On 10 rows, `writeRow` 3 with `writeRows` -1 still gives rows 3 to 9. If `writeRow` is 12 on the same plane, the count comes out as -2 today and the loop does nothing. The clipped range begins and ends at 10, so the answer is again that nothing is writable. A plane with no rows or no bytes per row clips to an empty range, and a negative size is treated as zero while clipping.

`DescribeDifference` has a different weakness. Its comment demands that both planes come from the same layout, but nothing checks this, and the loop is bounded by `expected.areaBytes()` alone. If the expected area has 8192 bytes, the actual area has 4096, and those first 4096 bytes are equal, the next access to `a[i]` is beyond the actual area. It probably hits a no-access page and kills the test process without a message. With the sizes swapped, the second half of the actual area is never compared and the function can return an empty string.

Equal area sizes are not enough either. Two planes can have areas of the same size while row 0 starts at offset 256 in one and 259 in the other. The same offset then names different columns, and two untouched areas with the same fill compare equal. So I compare the rows, the bytes per row, the stride, the offset of row 0 and the area size before the scan, and I return the first one that differs with both values. For this example the text says that the offset of row 0 in the area is 256 in expected and 259 in actual. I leave the writable rectangle out of this comparison, because it does not affect which byte an offset names.

`DescribeStrayWrite` indexes `before` up to `plane.areaBytes()` without looking at its size. An empty vector is read out of bounds at `before[0]`, and a 4096-byte snapshot of an 8192-byte area is read out of bounds halfway through. A snapshot that is too long is read safely, but it cannot belong to this plane. I compare the two sizes first and return a sentence that gives both. A snapshot of another plane with the same area size cannot be detected from a plain byte vector, so the comment still has to ask for a snapshot of this same plane.

Returning these mismatches as text fits the way the functions are used. The test files store the result in a string called `problem`, and the differential helper goes on to `DescribeDifference` only when `DescribeStrayWrite` returns an empty one. A non-empty description therefore fails the case through the same path as a real difference, and the signatures stay the same. Tests that take each snapshot from the plane they later check, and build both planes from one layout, see no change.

The scans themselves can stay as they are. The new checks run once per call, before the loop, and they are a handful of comparisons next to a pass over the whole area. `mayWrite` is still reached only for bytes that changed, so the extra clipping does not slow down a clean run noticeably.

A test should pin down both sides of each boundary. With the 16-byte rows above, byte 15 of a row must be writable and byte 16 must not, and a deliberate write to byte 16 should give a message that mentions the rectangle. The same write with a rectangle that fits should give today's text. Beyond that, I would compare two planes that differ only in `alignment`, compare two with different area sizes in both orders, and pass an empty snapshot. Each of those should give a non-empty description, and a plane checked against its own fresh snapshot should still give an empty one.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,28 @@
 }
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Part of one axis of a plane: the rows, or the bytes of a row, in [begin, end).
+struct Range {
+  int64_t begin;
+  int64_t end;
+};
+
+// The range a layout asks for on an axis of `size` entries, which may reach past the plane. A
+// negative count reaches to the plane's end: 10 rows with writeRow 3 leave 7 writable rows. The
+// sum is taken in 64 bits, so a huge count cannot overflow it.
+Range requestedRange(int32_t first, int32_t count, int32_t size) {
+  int64_t begin = first;
+  return {begin, count < 0 ? size : begin + count};
+}
+
+// The part of `range` that lies on an axis of `size` entries; begin equals end when none does.
+Range clipRange(const Range& range, int32_t size) {
+  int64_t limit = std::max<int64_t>(size, 0);
+  int64_t begin = std::clamp<int64_t>(range.begin, 0, limit);
+  int64_t end = std::clamp<int64_t>(range.end, begin, limit);
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -101,19 +124,57 @@
 bool GuardedPlane::mayWrite(const uint8_t* p) const {
   const PlaneLayout& l = layout_;
   if (!l.written) return false;
-  // A negative count reaches to the plane's end: 10 rows with writeRow 3 leave 7 writable rows.
-  int32_t rows = l.writeRows < 0 ? l.rows - l.writeRow : l.writeRows;
-  int32_t bytes = l.writeBytes < 0 ? l.rowBytes - l.writeColumn : l.writeBytes;
-  for (int32_t r = l.writeRow; r < l.writeRow + rows; ++r) {
+  // Clipping keeps a rectangle that is larger than the plane from permitting bytes outside it: 16
+  // bytes per row with writeColumn 8 and writeBytes 12 leave bytes 8 to 15.
+  const Range rows = clipRange(requestedRange(l.writeRow, l.writeRows, l.rows), l.rows);
+  const Range bytes = clipRange(requestedRange(l.writeColumn, l.writeBytes, l.rowBytes), l.rowBytes);
+  for (int64_t r = rows.begin; r < rows.end; ++r) {
     // Testing row by row keeps the padding between rows out of the writable bytes, for strides of
     // either sign.
-    const uint8_t* begin = row(r) + l.writeColumn;
-    if (p >= begin && p < begin + bytes) return true;
+    const uint8_t* start = row(static_cast<int32_t>(r));
+    if (p >= start + bytes.begin && p < start + bytes.end) return true;
   }
   return false;
 }
 
 namespace {
+
+// Whether the writable rectangle names bytes that the plane does not have. mayWrite leaves those
+// out, so a report should say that the layout asked for them.
+bool rectangleLeavesPlane(const PlaneLayout& l) {
+  if (!l.written) return false;
+  const Range rows = requestedRange(l.writeRow, l.writeRows, l.rows);
+  const Range bytes = requestedRange(l.writeColumn, l.writeBytes, l.rowBytes);
+  // An empty rectangle names no bytes, wherever it lies.
+  if (rows.begin >= rows.end || bytes.begin >= bytes.end) return false;
+  return rows.begin < 0 || rows.end > l.rows || bytes.begin < 0 || bytes.end > l.rowBytes;
+}
+
+// The first property that keeps equal area offsets from naming the same byte of both planes; ""
+// when the planes can be compared. The writable rectangle has no part in this.
+std::string describeMismatch(const GuardedPlane& expected, const GuardedPlane& actual) {
+  const struct {
+    const char* name;
+    int64_t expected;
+    int64_t actual;
+  } properties[] = {
+      {"number of rows", expected.layout().rows, actual.layout().rows},
+      {"number of bytes per row", expected.layout().rowBytes, actual.layout().rowBytes},
+      {"stride", expected.stride(), actual.stride()},
+      {"offset of row 0 in the area", expected.data() - expected.areaBegin(), actual.data() - actual.areaBegin()},
+      {"area size", static_cast<int64_t>(expected.areaBytes()), static_cast<int64_t>(actual.areaBytes())},
+  };
+  for (const auto& property : properties) {
+    if (property.expected != property.actual) {
+      char text[160];
+      std::snprintf(text, sizeof text, "planes do not match: the %s is %lld in expected, %lld in actual",
+                    property.name, static_cast<long long>(property.expected),
+                    static_cast<long long>(property.actual));
+      return text;
+    }
+  }
+  return "";
+}
 
 std::string locate(const GuardedPlane& plane, const uint8_t* p) {
   char text[160];
@@ -134,9 +195,11 @@
 
 }  // namespace
 
-// Both planes must come from the same layout, because equal area offsets are taken as the same
-// byte and only expected's size bounds the loop.
+// Equal area offsets are taken as the same byte and only expected's size bounds the loop, so planes
+// of different shapes are reported as such and not scanned.
 std::string DescribeDifference(const GuardedPlane& expected, const GuardedPlane& actual) {
+  std::string mismatch = describeMismatch(expected, actual);
+  if (!mismatch.empty()) return mismatch;
   const uint8_t* e = expected.areaBegin();
   const uint8_t* a = actual.areaBegin();
   for (size_t i = 0; i < expected.areaBytes(); ++i) {
@@ -149,14 +212,22 @@
   return "";
 }
 
-// `before` must be a snapshot of this same plane, as it is indexed by area offset.
+// `before` must be a snapshot of this same plane, as it is indexed by area offset. Only a wrong size
+// can be recognised here, and it is reported without a scan.
 std::string DescribeStrayWrite(const GuardedPlane& plane, const std::vector<uint8_t>& before) {
+  if (before.size() != plane.areaBytes()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "snapshot does not match the plane: it has %zu bytes, the area has %zu",
+                  before.size(), plane.areaBytes());
+    return text;
+  }
   const uint8_t* a = plane.areaBegin();
   for (size_t i = 0; i < plane.areaBytes(); ++i) {
     if (a[i] != before[i] && !plane.mayWrite(a + i)) {
+      const char* hint = rectangleLeavesPlane(plane.layout()) ? " (the rectangle reaches past the plane)" : "";
       char text[256];
-      std::snprintf(text, sizeof text, "write outside the rectangle at %s: was %u, now %u",
-                    locate(plane, a + i).c_str(), before[i], a[i]);
+      std::snprintf(text, sizeof text, "write outside the rectangle at %s: was %u, now %u%s",
+                    locate(plane, a + i).c_str(), before[i], a[i], hint);
       return text;
     }
   }
